A host who wants to know whether a game is ready has to scroll through the track table looking for red titles, then hover over each one to read why it cannot play. The column header says nothing about this, and screen readers are not given the reason at all.

Hovering over the header should show how many tracks there are, how many cannot play and how many have a start set, and should name the first ten that cannot play, with reasons. Assistive technology should get that summary, and each row's tooltip text, as a description. Listeners must learn when the summary may have changed. An empty table has no summary.

The table already knows everything a host needs before a game: `cannot_play_` holds a reason per file, and `host_starts_` holds the starts the host has set. That knowledge only comes out one row at a time, though. A track that cannot play is drawn red, and its reason sits in the tooltip of that one cell. With a long list, the only way to find the bad tracks is to scroll past all the good ones.

The header is the natural place for an overview, because it belongs to the whole column and stays in view while the rows scroll. Today `headerData` answers the horizontal header of section 0 with "Song Title" for `Qt::DisplayRole` and "Title" for `Qt::UserRole`, and any other role falls through to an empty `QVariant`. A tooltip request is one of those other roles, so hovering over the header gives nothing. I can fill that role without touching the two texts that exist.

The second gap is related. The row's notes are built under `Qt::ToolTipRole` alone, so a view that asks for `Qt::AccessibleDescriptionRole` does not reach them. Colour says nothing to someone using a screen reader, and a tooltip needs a pointer. Qt's item views probably take a cell's spoken description from exactly that role, so letting it share the tooltip case hands over the same lines with no second wording to maintain.

I considered putting the counts into the visible header text, such as "Song Title (2 cannot play)". That would change what `Qt::DisplayRole` returns, and the model's tests expect exactly "Song Title" there. It would also make the header's width depend on the verdicts. A tooltip and a description add information without disturbing either, so I leave the display text alone.

The summary has to describe the rows being shown, not the maps. Entries in the path maps stay when a row is removed, and they are kept by file path whatever list is on show, so the size of `cannot_play_` could count files that are not in the table. I therefore walk the track list and look up each `track.file`. If one file stands in two rows, it counts twice, which matches the two red rows the host sees.

Counting happens when the header is asked, not when a verdict arrives. Verdicts can come by the hundred, and keeping running totals would mean correcting them on every removal, every cleared verdict and every new list. A tooltip is asked for rarely, and one pass with two map lookups per track is cheap for a list that a person plays from. It also means there is no stored total that could go stale.

Take three tracks titled Alpha, Beta and Gamma, where Gamma has the reason "missing: c.mp3" and Alpha has a start of 83.5 seconds. Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is an empty variant. Under the new lines its first line is "3 tracks, 1 cannot play, 1 with a start set", then comes "Cannot play:", and then "Gamma (missing: c.mp3)". With no verdicts and no starts, the whole text is just "3 tracks".

A missing folder can make every track fail, and a tooltip with a hundred lines would run off the screen. I name at most ten tracks and state how many are left. Twelve failing tracks out of twelve give "12 tracks, 12 cannot play", the label, ten names and "and 2 more". With exactly ten failing tracks, all are named and no trailing line appears, because the comparison is strictly greater than `MAX_NAMED_TRACKS`.

Each named track should take one line, so both the title and the reason go through `simplified()`, which turns line breaks into single spaces. If nothing is left of the title, the file path stands in for it, because a line holding only a reason would not say which track is meant. If the reason is empty, the parentheses are left out. Title and reason go into a single two-argument `arg()` call, so a title containing "%2" is not mistaken for a placeholder.

Since the summary is model data, a change to it has to be announced with `headerDataChanged`. A tooltip is probably fetched afresh on each hover, but a proxy model or an accessibility bridge may rely on the signal. `all_changed()` is the shared announcement behind the queued verdicts, so emitting there keeps a burst of verdicts to one header announcement as well. A change to the starts goes through the same function.

Renaming and removing do not go through `all_changed()`, so they need their own signal. A rename can change a name in the list of failing tracks, and a removal always changes the track count. In `remove` I emit after `endRemoveRows()`, so a listener that reads the summary at once sees the shortened list. I emit on every successful rename without checking for a verdict, because redrawing one header section costs next to nothing.

Replacing the list in `show_tracks` needs no extra signal. A model reset already tells views to discard everything they hold, the header included, so a short comment is enough there. In `set_cannot_play` the verdict is stored before the announcement is queued, so a summary read in between is already correct. The comment there mentions only `cannot_play()`, and I widen it to cover the summary.

An empty table deserves a deliberate answer. `rowCount()` is 0 both when there is no list and when the list is empty, so testing it first protects the dereference of `tracks_` and returns an empty variant in both cases. "0 tracks" would tell the host nothing that the blank table does not show. The header signal in `all_changed()` can sit inside the existing row check, since a table without rows has no summary to change. Removing the last row is still announced, because `remove` emits unconditionally.

Tests should pin down the three-track text above, the singular "1 track", and the boundary between ten and eleven failing tracks. They should also check that a verdict for a file outside the list is not counted, that an empty table gives no tooltip, and that a row's description equals its tooltip. A signal spy on `headerDataChanged` should see one signal for a rename, one for a removal, and one for several verdicts set in the same turn of the event loop.

@@ -1,9 +1,10 @@
 /*
  * Feeds a one-column Qt table from a shared track list and lays per-file verdicts and start times
  * over it. Row access goes through one bounds check, and the lookups by file path happen when a
- * cell is drawn, so a changed verdict or start only has to make the view ask again. Edits to the
- * list announce just their row, while changes to the path maps announce the whole table. Verdicts
- * that arrive one by one are gathered into a single queued announcement.
+ * cell is drawn, so a changed verdict or start only has to make the view ask again. The header's
+ * tooltip sums up the rows and is likewise worked out when asked for. Edits to the list announce
+ * just their row and the header, while changes to the path maps announce the whole table and the
+ * header. Verdicts that arrive one by one are gathered into a single queued announcement.
  */
 #include "app/track_table_model.h"
 
@@ -11,12 +12,74 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The header's summary names at most this many tracks that cannot play: when a whole folder has
+// gone missing, a full list would run off the screen.
+constexpr std::size_t MAX_NAMED_TRACKS = 10;
+
+// A track that cannot play, as the summary names it: the title (the file, if there is no title)
+// and the reason. Line breaks are folded into spaces, so that one track takes one line.
+QString problem_line(const TrackRecord& track, const QString& reason) {
+    const QString title = track.title.simplified();
+    const QString name = title.isEmpty() ? track.file : title;
+    const QString why = reason.simplified();
+    return why.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, why);
+}
+
+// The counts on the first line, then the tracks that cannot play. The rows are counted, not the
+// entries of the maps: those also hold files that are not in this list, and a file that stands in
+// two rows shows red in both.
+QString tracks_summary(const TrackList& tracks, const std::map<QString, QString>& cannot_play,
+                       const std::map<QString, double>& host_starts) {
+    std::size_t problems = 0;
+    std::size_t with_start = 0;
+    QStringList named;
+    for (const TrackRecord& track : tracks) {
+        const auto problem = cannot_play.find(track.file);
+        if (problem != cannot_play.end()) {
+            ++problems;
+            if (problems <= MAX_NAMED_TRACKS) {
+                named << problem_line(track, problem->second);
+            }
+        }
+        if (host_starts.contains(track.file)) {
+            ++with_start;
+        }
+    }
+
+    QStringList counts;
+    counts << (tracks.size() == 1 ? QStringLiteral("1 track")
+                                  : QStringLiteral("%1 tracks").arg(tracks.size()));
+    if (problems > 0) {
+        counts << QStringLiteral("%1 cannot play").arg(problems);
+    }
+    if (with_start > 0) {
+        counts << QStringLiteral("%1 with a start set").arg(with_start);
+    }
+
+    QStringList lines;
+    lines << counts.join(QStringLiteral(", "));
+    if (problems > 0) {
+        lines << QStringLiteral("Cannot play:") << named;
+    }
+    if (problems > MAX_NAMED_TRACKS) {
+        lines << QStringLiteral("and %1 more").arg(problems - MAX_NAMED_TRACKS);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrackTableModel::TrackTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TrackTableModel::show_tracks(TrackListPtr tracks) {
+    // A reset covers the header too, so its summary needs no announcement of its own.
     beginResetModel();
     tracks_ = std::move(tracks);
     endResetModel();
@@ -38,6 +101,8 @@
     (*tracks_)[static_cast<std::size_t>(row)].title = title;
     const QModelIndex cell = index(row, 0);
     Q_EMIT dataChanged(cell, cell);
+    // The header's summary may name this track by its title.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -50,12 +115,14 @@
     beginRemoveRows(QModelIndex(), row, row);
     tracks_->erase(tracks_->begin() + row);
     endRemoveRows();
+    // Only now, so that a listener who reads the header's summary gets the count without the row.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
 void TrackTableModel::set_cannot_play(const QString& file, const QString& reason) {
-    // The verdict is stored at once, so cannot_play() answers correctly even before the view has
-    // been told.
+    // The verdict is stored at once, so cannot_play() and the header's summary answer correctly
+    // even before the view has been told.
     cannot_play_[file] = reason;
     // The game check's verdicts can come by the hundred: the view hears of them once a turn of
     // the event loop, not once each.
@@ -129,7 +196,10 @@
                 return QBrush(QColor(TALVIX_RED));
             }
             return {};
-        case Qt::ToolTipRole: {
+        // A screen reader tells neither the red nor the tooltip, so it gets the same lines as the
+        // cell's description.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             QStringList lines;
             if (problem != cannot_play_.end()) {
                 lines << problem->second;
@@ -155,15 +225,24 @@
     if (role == Qt::UserRole) {
         return QStringLiteral("Title");
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // No rows also stands for no list, which must not be dereferenced.
+        if (rowCount() == 0) {
+            return {};
+        }
+        return tracks_summary(*tracks_, cannot_play_, host_starts_);
+    }
     return {};
 }
 
-// A file can stand in more than one row; finding them costs more than a repaint of the rows in
-// view, which is all that a change over the whole table costs.
+// A file can stand in more than one row; finding them costs more than a repaint of the header and
+// the rows in view, which is all that a change over the whole table costs.
 void TrackTableModel::all_changed() {
-    // With no rows, the last index would be row -1, which is not valid.
+    // With no rows, the last index would be row -1, which is not valid, and the header has no
+    // summary that could change.
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
